Make `applySaturationCurveFrames` cheaper in its finishing work, which runs on every oversampled chunk. Today Transistor and Germanium lanes are finished one lane at a time, jumping through the interleaved frames, and the second tanh kernel is called even when no lane uses Germanium. Frames whose lanes are all Wavefold also pay for a full tanh that is then overwritten. None of this work contributes to the output, or it could be done across lanes. Every output sample must stay bit-identical to today's for any mix of curves, and signatures must not change.

`applySaturationCurveFrames` works on interleaved frames of eight lanes, and each lane has its own curve. In the present code the first tanh is written over the whole chunk, a second tanh is taken for the Germanium lanes, and then a loop over the lanes switches on the mode and finishes each lane separately. The tanh already goes through the lane kernels, so what remains to improve is the work around it.

The finishing loop has an awkward access pattern. For a Transistor lane it evaluates `std::abs (x[at (f)]) < 0.03f` at every eighth float, because `at` computes `f * laneCount + lane`. With eight Transistor lanes, the same chunk of `s` and `x` is walked eight times with a stride of eight. This is a plain comparison and select, which suits whole registers, but the stride probably keeps the compiler from using them.

Germanium has the same stride and some extra bookkeeping. The second tanh results are packed densely in `b`, frame by frame, but they are read back lane by lane. Each lane therefore first has to search `germaniumLanes` for its own position `g`, and then index `b` with `f * numGermaniumLanes + g`. Packing and reading back use opposite orders for no benefit.

Two kernel calls can also be pure waste. When no lane is Germanium, `numSecond` stays 0 and `kernels.tanh (b, b, numSecond)` is still called through a function pointer on nothing. When every lane is Wavefold, the first tanh fills the whole chunk and `wavefoldCurve` then overwrites all of it. The band engine calls this function with as few frames as one host sample's worth of oversampled output, so costs paid once per chunk are not always spread over many frames.

For Transistor I give every lane a gate: 0.03 for Transistor and 0 for the other curves. One pass over whole frames then computes `std::abs (x[i]) < gates[lane] ? 0.0f : s[i]`. No magnitude is below 0, so a lane with gate 0 always keeps the value it has. The inner loop has a fixed count of eight and no branch on the mode, a shape the compiler can probably turn into register operations. The pass runs only if at least one lane is Transistor, so other mixes do not pay for it.

For Germanium I keep the dense packing, since it keeps the second tanh no larger than it needs to be, and I subtract right after the kernel call in the same frame and lane order. A running index into `b` then replaces the search and the index multiplication. A tempting alternative is to give each lane a weight of 0.15 or 0 and subtract across all lanes, as with the gate. That is not bit-safe. If a lane's sample is -0 and its second tanh is negative, the product with 0 is -0, and -0 minus -0 gives +0.

Another option is to detect that all eight lanes share one mode and hand the chunk to the code for plain runs. That would help the uniform case, but any mix of curves would stay on the strided path, and mixed curves are the reason this function exists. The gate and the running index help both cases, so I prefer them. For Wavefold I skip the first tanh only when all lanes are Wavefold. With a mix, the kernel still covers the Wavefold lanes, because leaving them out would mean packing and scattering the other lanes, and it is not clear that this would pay.

Take a frame where lane 0 is Tube and lane 1 is Transistor, both with a pre-gained input of 0.02. Under the present lines, lane 0 keeps its tanh of 0.03, about 0.02999, and the Transistor case sets lane 1 to 0. Under the new lines, lane 0 compares 0.02 with a gate of 0 and keeps 0.02999, while lane 1 compares 0.02 with 0.03 and becomes 0. With 0.5 in the Transistor lane, both versions keep tanh of 1, about 0.7616.

For Germanium, take lanes 2 and 5 and a pre-gained input of 0.2 in frame 3 of lane 5. The first tanh, of 0.5, is about 0.4621 and the second, of 0.6, is about 0.5370, so the result is about 0.3816. The present lines find `g` equal to 1 and read `b[3 * 2 + 1]`, which is `b[7]`. The new loop has consumed two values for each of frames 0 to 2 and one for lane 2 of frame 3, so its index is also 7 when it reaches lane 5.

The special values also come out the same. A not-a-number input compares false against either gate, so the tanh result stays, as it does today. An input of exactly 0.03 is not below the Transistor gate, because the comparison stays strict. In the all-Wavefold case `s` still holds the raw input when the lane loop starts, but `wavefoldCurve` reads `x`, not `s`, so skipping the tanh cannot change the result. The arguments in `a` are still formed in that case; they are cheap next to the tanh, and I leave them alone.

After this, the lane switch has real work only for Tape and Wavefold, which call a scalar function for each sample and gain little from a frame-wise pass. Transistor and Germanium join Tube and Diode in the group that simply breaks, so the switch still names every mode. Several comments need to follow: the one at the top that says the kernel is always called, the one above the switch, and the one in the Wavefold case that speaks of a tanh written above.

A test should compare the frames bit for bit with the scalar curve of each lane. The useful mixes are all eight lanes on each single mode, Transistor beside every other curve with inputs on both sides of 0.03, Germanium on non-adjacent lanes such as 2 and 5, and a mix with no Germanium. Inputs should include -0, since that is where a careless frame-wise version would go wrong, and the frame count should leave a short last chunk. The existing benchmark with mixed modes is the natural place to measure the gain.

@@ -3,8 +3,8 @@
  * applySaturationCurveLanes runs one curve over a plain run of samples, and
  * applySaturationCurveFrames runs each lane's own curve over interleaved frames. Both work chunk
  * by chunk through 256-float stack buffers. Each chunk first forms the pre-gained input and each
- * curve's tanh argument, then calls kernels.tanh on whole arrays, then combines the results per
- * sample.
+ * curve's tanh argument, then calls kernels.tanh on whole arrays (not where Wavefold, which has no
+ * tanh, is the only curve), then combines the results per sample.
  */
 #include "LaneSaturationCurves.h"
 
@@ -140,6 +140,11 @@
     int germaniumLanes[laneCount];
     int numGermaniumLanes = 0;
 
+    // Transistor is silent where |x| is below its gate. The other curves get a gate of 0, which
+    // silences nothing, since no magnitude is below 0.
+    float gates[laneCount];
+    bool anyTransistor = false, allWavefold = true;
+
     // Each lane's factors are resolved once per call, so the per-frame loop picks its factors
     // without branching on the mode.
     for (int lane = 0; lane < laneCount; ++lane)
@@ -153,6 +158,11 @@
         // gives {2, 5} and numGermaniumLanes 2.
         if (modes[lane] == SaturationMode::Germanium)
             germaniumLanes[numGermaniumLanes++] = lane;
+
+        const auto isTransistor = modes[lane] == SaturationMode::Transistor;
+        gates[lane] = isTransistor ? 0.03f : 0.0f;
+        anyTransistor = anyTransistor || isTransistor;
+        allWavefold = allWavefold && modes[lane] == SaturationMode::Wavefold;
     }
 
     float x[chunkSize], a[chunkSize], b[chunkSize];
@@ -180,29 +190,63 @@
         }
 
         // The first tanh goes straight into the frames: that is the whole result for Tube and
-        // Diode, and the lanes of the other curves are finished below.
-        kernels.tanh (a, s, n);
+        // Diode, and the lanes of the other curves are finished below. Frames of Wavefold alone
+        // need no tanh.
+        if (! allWavefold)
+            kernels.tanh (a, s, n);
+
+        // Transistor's gate, over whole frames; the lanes of the other curves keep their values.
+        if (anyTransistor)
+        {
+            for (int f = 0; f < chunkFrames; ++f)
+            {
+                const auto first = (std::size_t) (f * laneCount);
+
+                for (int lane = 0; lane < laneCount; ++lane)
+                {
+                    const auto i = first + (std::size_t) lane;
+                    s[i] = std::abs (x[i]) < gates[lane] ? 0.0f : s[i];
+                }
+            }
+        }
 
         // Germanium's second tanh, of 3x, for the Germanium lanes only, packed densely.
-        std::size_t numSecond = 0;
-
-        // b is packed frame by frame: with Germanium lanes {2, 5}, frame 3 of lane 5 lands at b[3
-        // * 2 + 1] = b[7]. With no Germanium lane, numSecond stays 0.
-        for (int f = 0; f < chunkFrames; ++f)
-            for (int g = 0; g < numGermaniumLanes; ++g)
-                b[numSecond++] = 3.0f * x[f * laneCount + germaniumLanes[g]];
-
-        kernels.tanh (b, b, numSecond);
+        if (numGermaniumLanes > 0)
+        {
+            std::size_t numSecond = 0;
+
+            // b is packed frame by frame: with Germanium lanes {2, 5}, frame 3 of lane 5 lands at
+            // b[3 * 2 + 1] = b[7].
+            for (int f = 0; f < chunkFrames; ++f)
+                for (int g = 0; g < numGermaniumLanes; ++g)
+                    b[numSecond++] = 3.0f * x[f * laneCount + germaniumLanes[g]];
+
+            kernels.tanh (b, b, numSecond);
+
+            // The samples are visited in the order b was packed, so a running index reads it back.
+            std::size_t next = 0;
+
+            for (int f = 0; f < chunkFrames; ++f)
+            {
+                for (int g = 0; g < numGermaniumLanes; ++g)
+                {
+                    auto& sample = s[f * laneCount + germaniumLanes[g]];
+                    sample = sample - 0.15f * b[next++];
+                }
+            }
+        }
 
         for (int lane = 0; lane < laneCount; ++lane)
         {
             const auto at = [lane] (int f) { return (std::size_t) (f * laneCount + lane); };
 
-            // s already holds each lane's first tanh; only the curves that need more than that are
-            // finished here.
+            // Only Tape and Wavefold are still unfinished: they call a scalar function per sample,
+            // so each of their lanes is finished on its own.
             switch (modes[lane])
             {
                 case SaturationMode::Tube:
+                case SaturationMode::Transistor:
+                case SaturationMode::Germanium:
                 case SaturationMode::Diode:
                     break;
 
@@ -211,29 +255,10 @@
                         s[at (f)] = 0.05f * std::sin (0.03f * x[at (f)]) + s[at (f)];
                     break;
 
-                case SaturationMode::Transistor:
-                    for (int f = 0; f < chunkFrames; ++f)
-                        s[at (f)] = std::abs (x[at (f)]) < 0.03f ? 0.0f : s[at (f)];
-                    break;
-
-                case SaturationMode::Germanium:
-                {
-                    int g = 0;
-
-                    // This lane is Germanium, so it is in germaniumLanes and the search ends; g is
-                    // its position in each packed frame of b.
-                    while (germaniumLanes[g] != lane)
-                        ++g;
-
-                    for (int f = 0; f < chunkFrames; ++f)
-                        s[at (f)] = s[at (f)] - 0.15f * b[(std::size_t) (f * numGermaniumLanes + g)];
-                    break;
-                }
-
                 case SaturationMode::Wavefold:
                 default:
-                    // Wavefold's factors are 0, so the tanh written above for these lanes is
-                    // overwritten here.
+                    // The curve reads x, so whatever s holds for these lanes, the untouched input
+                    // or a tanh taken along with the other lanes, is overwritten here.
                     for (int f = 0; f < chunkFrames; ++f)
                         s[at (f)] = wavefoldCurve (x[at (f)]);
                     break;
